The splash bar is a plain 360 by 10 rectangle with square corners, while the logo above it has a curved outline with a soft edge. The two share a colour and appear together on the first screen a player sees, so the hard corners look unfinished. Give the bar fully rounded ends with the same soft edge as the emblem, and keep them smooth on screens denser than the canvas's reference layout. The bar's position, size and colour, and the emblem's picture, should stay as they are.

`BuildSplashOverlay` creates the bar with `AddImage` over a rectangle of 360 by 10 reference pixels and gives it no sprite. `Image` draws plain white in that case, tinted by the colour, so the bar is a solid block with four square corners. The logo gets `EmblemSprite()`, whose pixels carry a soft alpha edge computed from a distance. The mismatch comes from the missing sprite, so the bar needs a picture of its own.

The file already has the right technique. The emblem computes a signed distance `d` for each pixel, negative inside the shape, and turns it into alpha with `Clamp01(0.5f - d)`. A bar with round ends is a capsule, and its distance is simple: find the nearest point on the central axis, measure the distance to it and subtract the radius. The axis has to stop one radius short of each end, which a clamp of the x coordinate achieves. Generating the picture this way needs no asset file and keeps both shapes in one style.

I considered a sliced sprite, a small disc with borders that keep the caps unstretched. It would use a smaller texture, but the cap size on screen would then depend on `pixelsPerUnit` and the canvas's reference value, which adds a second scale to keep right. The default `Simple` type stretches the whole picture over the rectangle, so the caps stay circular as long as the picture and the rectangle have the same proportions. The bar has one fixed size, so that is the easier guarantee to keep.

That guarantee should not depend on two sets of numbers agreeing by chance. I therefore want `kBarWidth` and `kBarHeight` to feed both the `CreateRect` call and the texture size. If someone later makes the bar thicker, the picture follows. They are `constexpr int`, so they still convert inside the braces of the `Vector2` and `Rect` arguments without a narrowing error, just as `kSize` does today.

For resolution I choose two texels per reference pixel, which gives a texture of 720 by 20. The canvas is laid out for a width of 720, and many phones have more pixels than that, so a texture of 360 by 10 would be magnified and its caps, only 5 texels in radius, would blur. At twice the size the radius is 10 texels. The cost is 14,400 texels, well below the emblem's 65,536, and they are computed once because the sprite is held in a function-local static like the emblem's.

Take the corner texel (0, 0). Today the bar has no sprite, so its corner shows the full tint. With the capsule, the texel centre is (0.5, 0.5) and the nearest axis point is (10, 10), so the distance is about 13.44. Subtracting the radius of 10 leaves about 3.44, and the alpha is 0. For the texel (360, 0), in the middle of the bottom row, the distance to the axis is 9.5, `d` is -0.5 and the alpha is exactly 1. The long sides therefore stay fully opaque, and the bar does not look thinner than before.

Two steps would otherwise be duplicated: creating a transparent, clamped, named texture, and converting a distance into white with coverage as alpha. I would move both into small helpers and have the emblem use them. The emblem's output must not change. It still gets a 256 by 256 texture named "Emblem" with clamped wrapping, and a distance of 0.25 still gives an alpha of 0.25, because the formula is the same. Its loop and shape calculations can stay in place, since wrapping them in a general drawing function would re-indent all of that code for little gain.

A few smaller things follow. The comment at the top says that the logo's picture is computed on first use, and it should now cover the bar's picture as well. The file uses `std::min` without including `<algorithm>`, and the capsule needs `std::clamp`, so I would include that header directly. The bar remains the same `Image` object with the same tint, and only its sprite is set. The fade probably works through the image's colour, in which case it needs no change, but that is worth checking on screen.

A test should find the bar's image after `BuildSplashOverlay` and check that it has a sprite whose texture matches the proportions of the rectangle. It should also check that the four corner texels are transparent, that a texel in the middle of the bottom row is opaque, and that the picture is symmetric left to right. A second call should return an overlay whose bar uses the same sprite. For the emblem, comparing a few texels inside, on and outside the ring with the distance formula would confirm that sharing the helpers left its picture alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the splash canvas from a backdrop, a logo and a bar, and hands the three images to the
- * fade component it returns. The logo's picture is computed pixel by pixel on first use and kept
- * for later calls.
+ * fade component it returns. The pictures of the logo and the bar are computed pixel by pixel on
+ * first use and kept for later calls.
  */
 #include "content/boot/SplashOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,14 +21,31 @@
 namespace content {
 namespace {
 
+// The bar's size in reference pixels. Its picture has the same proportions, so that stretching it
+// over the rectangle keeps the ends round.
+constexpr int kBarWidth = 360;
+constexpr int kBarHeight = 10;
+
+// A transparent texture to draw a shape into.
+std::shared_ptr<engine::Texture2D> ShapeTexture(const char* name, int width, int height) {
+    auto texture = std::make_shared<engine::Texture2D>(width, height, engine::Color32(0, 0, 0, 0));
+    texture->SetName(name);
+    texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    return texture;
+}
+
+// Turns the distance to a shape's edge, negative inside, into white with the coverage as alpha: 1
+// from half a pixel inside, 0.5 on the edge, 0 from half a pixel outside.
+engine::Color ShapeColor(float d) {
+    return engine::Color(1, 1, 1, engine::Mathf::Clamp01(0.5f - d));
+}
+
 // The emblem: a ring with a quill's blade across it, white on transparent so that the image's
 // colour tints it. Drawn once with a pixel of soft edge.
 std::shared_ptr<engine::Sprite> EmblemSprite() {
     static std::shared_ptr<engine::Sprite> sprite = [] {
         constexpr int kSize = 256;
-        auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, engine::Color32(0, 0, 0, 0));
-        texture->SetName("Emblem");
-        texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+        auto texture = ShapeTexture("Emblem", kSize, kSize);
         const float c = kSize * 0.5f;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -47,13 +65,31 @@
                 // Taking the smaller distance unites the shapes, so a pixel inside either one is
                 // filled.
                 const float d = std::min(ring, blade);
-                // Turns distance into coverage: 1 from half a pixel inside, 0.5 on the edge, 0
-                // from half a pixel outside.
-                const float a = engine::Mathf::Clamp01(0.5f - d);
-                texture->SetPixel(x, y, engine::Color(1, 1, 1, a));
+                texture->SetPixel(x, y, ShapeColor(d));
             }
         }
         return engine::Sprite::Create(texture, {0, 0, kSize, kSize}, {0.5f, 0.5f}, 100);
+    }();
+    return sprite;
+}
+
+// The bar: a capsule, white on transparent like the emblem. Two texels to a reference pixel keep
+// its ends smooth on screens denser than the reference layout.
+std::shared_ptr<engine::Sprite> BarSprite() {
+    static std::shared_ptr<engine::Sprite> sprite = [] {
+        constexpr int kWidth = 2 * kBarWidth, kHeight = 2 * kBarHeight;
+        auto texture = ShapeTexture("SplashBar", kWidth, kHeight);
+        const float radius = kHeight * 0.5f;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Measured from the capsule's axis, which stops a radius short of either end.
+                const float px = x + 0.5f;
+                const float dx = px - std::clamp(px, radius, kWidth - radius);
+                const float dy = y + 0.5f - radius;
+                texture->SetPixel(x, y, ShapeColor(std::sqrt(dx * dx + dy * dy) - radius));
+            }
+        }
+        return engine::Sprite::Create(texture, {0, 0, kWidth, kHeight}, {0.5f, 0.5f}, 100);
     }();
     return sprite;
 }
@@ -70,8 +106,9 @@
         {0.95f, 0.72f, 0.3f, 1});
     logo.SetSprite(EmblemSprite());
     engine::Image& bar = AddImage(
-        CreateRect("Bar", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {360, 10}),
+        CreateRect("Bar", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {kBarWidth, kBarHeight}),
         {0.95f, 0.72f, 0.3f, 1});
+    bar.SetSprite(BarSprite());
 
     auto& fade = canvas.AddComponent<Quillmere::SplashScreenFade>();
     fade.logo = &logo;
